The beat grid is fitted only to the lowest bins of the spectrum, where the kick drum is. When a piece has no kick, or its bass never forms a clear beat, the fit still returns a grid. That grid's tempo and phase come from noise and can be up to 8 % off the tracker's tempo, so the timeline snaps to the wrong places. In that case, the grid should follow the beat that the rest of the spectrum carries, if it is clearer. Music with a distinct kick must keep its present grid. If no bin ever rises, there should be no grid.

FindBeats takes the tracker's tempo, measures how much the magnitudes rise from block to block, and folds that rise over candidate beat lengths. The tempo whose fold has the highest Sharpness wins, and the peak's place becomes the phase. The rise is summed only for k from 1 to top, and top comes from kKickHz, which is 180 Hz. At 44100 Hz with a window of 1024 samples, top is 4, so four bins decide the whole grid.

That is the right band when a kick drum is there. Nothing checks that it is, though. The search keeps the highest Sharpness it meets, starting from -1.0, so some tempo always wins, even when the winning fold is almost flat. An acoustic piece, a passage of claps and hats, or a sustained bass leaves only leakage and slow swells in those four bins. The winner is then whichever tempo happens to bunch that noise best.

The extreme case shows this most clearly. Suppose the tracker says 120 BPM and the low bins never rise. Every fold sums to zero, so Sharpness returns 0.0 for every tempo. The first candidate, 120 * 0.92 = 110.4 BPM, beats -1.0, and no later candidate beats 0.0. The fine search cannot change that either. The grid becomes 110.4 BPM with the peak at bin 0, which gives a phase of about 0.14 cs. Real music leaves small values rather than exact zeros, so there the result is not always the lower edge, but it is just as arbitrary.

This matters because the panel's beat source returns the Grid of this function directly. A wrong grid looks the same as a right one to the user: IsSet is true, and SnapToSixteenth moves times to sixteenths that have nothing to do with the music. A tempo that is 8 % off drifts by a whole beat in about a dozen beats, so the grid is useless almost from the start.

The needed information is already at hand. The vocoder computes the full spectrum for each block, and the present loop reads only its lowest bins. I therefore sum two rises in the same pass: the kick band, as now, and every bin from 1 up to the spectrum's length. The claps, snares, plucked strings and hats of a piece without a kick all show up in the second sum. The reason for placing block n at the middle of its window holds for any attack, so both series share the same hopCs and firstCs.

I do not want to fit the whole spectrum in every case. The search looks at the kick's band precisely because louder sounds elsewhere, such as hats on the off-beat, can pull the phase by half a beat. Blending the two series, or always taking the sharper of the two, would bring that error back for songs that are fitted well today. The kick band therefore stays the first choice, and the wider band is consulted only when the kick's best fold is weak.

The measure of weakness is the one the search already uses. Sharpness is the highest bin over the mean, so a perfectly flat fold gives 1.0 and a fold with everything in one bin gives 192. I set the limit at 2.0. A steady kick concentrates its rise in a small part of the beat and should probably stand well above that, while noise over a few minutes of music probably stays below it. A very short clip of noise can exceed 2.0 because few blocks fall in each bin, and such a clip simply keeps the result it gets now.

Since the same search may now run twice, it moves into a helper, FitTempo, which returns the tempo together with its sharpness in a small struct. The range of 8 % to either side, the coarse step of 0.05 and the fine step of 0.001 stay as they are, and so does the starting value of -1.0. For music with a clear kick, the candidates and the comparison are therefore the same as before. The low bins are also added in the same order and in double, so the kick's series has the same values.

When the kick's fold is below 2.0, the whole spectrum's rise is fitted around the same tracker tempo, and it wins only if its fold is sharper. If both are weak, the sharper one is still used, because the present code always offers a grid for such music and a weak guess can still be a usable start for the user. When the whole spectrum wins, I swap its series into rise. The code that places the peak then folds the same series that the tempo came from, and mixing a tempo from one band with a phase from the other is not possible.

One case remains in which neither band has anything: no bin ever rises, and both sharpness values are 0.0. Any nonzero fold has a sharpness of at least 1.0, so a value of 0.0 or less means exactly that there is nothing to fit. FindBeats then returns before Grid is filled, and Bpm stays 0, which is already the documented meaning of no beat found. Beats and TrackerBpm are still returned. The tracker probably reports no tempo for such input anyway, so this is mostly a matter of not inventing the 110.4 BPM grid.

Take 120 BPM again, now with a short burst of high noise on every beat and almost nothing below 180 Hz. Today the four low bins decide, and the tempo may land anywhere between 110.4 and 129.6 BPM. With the fallback, once the kick's fold stays under 2.0, the whole spectrum's fold collects the bursts into a narrow peak near 120 BPM and wins. If the same piece has a kick whose fold reaches 6.0, the second fit does not run, and the grid is the one it gets now.

The cost is small where it matters. The loop visits all the bins instead of four, and previous has to hold one value for each of them. That is little work next to the transform that produces them. There is a second series of floats as long as the first. The second search, at 120 BPM about 384 coarse and 100 fine folds, runs only for music with a weak kick, so that music takes about twice the search time.

A test should pin down three things, preferably with generated samples at 44100 Hz. High noise bursts on a known beat without any low content should give a tempo close to that beat and a phase on the bursts. A kick on the beat with louder hats on the off-beat should keep the phase on the kick, which guards the order of preference. Silence should leave Grid.Bpm at 0. The existing test on real music should still hold as long as its kick's fold reaches 2.0, which I expect but which should be checked first.

@@ -2,7 +2,8 @@
 // off-beat for stretches of a song whose hi-hats are louder than its kicks. The grid is then fitted to the
 // whole music at once, on the kick drum's band: the rise of the lowest bins of aubio's phase vocoder, folded
 // over one beat, peaks where the beats are; the tempo near the tracker's whose fold has the sharpest peak
-// wins, and the peak's place is the phase.
+// wins, and the peak's place is the phase. Music whose kick band has no clear peak (no kick drum, or a bass
+// that hides it) is fitted on the rise of the whole spectrum instead, when that one peaks more sharply.
 #include "edit/BeatFinder.h"
 
 #include <aubio/aubio.h>
@@ -17,6 +18,9 @@
 constexpr double kKickHz =
     180.0;                     // the band the rise is measured in: a kick's body, below the bass's overtones
 constexpr int kFoldBins = 192; // a quarter of a centisecond at 125 BPM
+// A flat fold has the sharpness 1. Below this one the kick's band is taken to carry no beat of its own, and
+// the whole spectrum is tried too.
+constexpr double kWeakPeak = 2.0;
 
 // Mono samples of one hop, -1..1.
 void ReadHop(const int16_t* samples, size_t start, fvec_t* hop) {
@@ -46,6 +50,30 @@
     return sum > 0.0 ? *std::max_element(fold.begin(), fold.end()) * kFoldBins / sum : 0.0;
 }
 
+struct TFit {
+    double Bpm = 0.0;
+    double Sharpness = -1.0; // of the fold at Bpm; 0 when the band never rises
+};
+
+// The tempo within 8 % of `around` whose fold of `rise` has the sharpest peak.
+TFit FitTempo(const std::vector<float>& rise, double hopCs, double firstCs, double around) {
+    TFit fit;
+    fit.Bpm = around;
+    auto search = [&](double from, double to, double step) {
+        for (double bpm = from; bpm <= to; bpm += step) {
+            const double sharpness = Sharpness(Fold(rise, hopCs, firstCs, 6000.0 / bpm));
+            if (sharpness > fit.Sharpness) {
+                fit.Sharpness = sharpness;
+                fit.Bpm = bpm;
+            }
+        }
+    };
+    search(around * 0.92, around * 1.08, 0.05);
+    const double coarse = fit.Bpm;
+    search(coarse - 0.05, coarse + 0.05, 0.001);
+    return fit;
+}
+
 } // namespace
 
 TBeatTrack FindBeats(const int16_t* samples, size_t frames, unsigned sampleRate) {
@@ -68,22 +96,27 @@
     // Block n's spectrum is of the (Hann) window ending at sample (n + 1) * hop. An attack adds the most to
     // the magnitudes, from one block to the next, as it passes the window's middle, where the weights grow
     // fastest: block n stands for the time (n + 1) * hop - window / 2.
-    std::vector<float> rise;
+    std::vector<float> rise;      // of the kick's band
+    std::vector<float> wholeRise; // of all bins, for music without a clear kick
     if (aubio_pvoc_t* vocoder = new_aubio_pvoc(kWindow, kHop)) {
         fvec_t* in = new_fvec(kHop);
         cvec_t* spectrum = new_cvec(kWindow);
         const uint_t top = std::max<uint_t>(1, static_cast<uint_t>(kKickHz * kWindow / sampleRate));
-        std::vector<smpl_t> previous(top + 1, 0);
+        std::vector<smpl_t> previous(spectrum->length, 0);
         rise.reserve(frames / kHop + 1);
+        wholeRise.reserve(frames / kHop + 1);
         for (size_t start = 0; start + kHop <= frames; start += kHop) {
             ReadHop(samples, start, in);
             aubio_pvoc_do(vocoder, in, spectrum);
-            double up = 0.0;
-            for (uint_t k = 1; k <= top; ++k) {
-                up += std::max<smpl_t>(0, spectrum->norm[k] - previous[k]);
+            double kick = 0.0, whole = 0.0;
+            for (uint_t k = 1; k < spectrum->length; ++k) {
+                const double up = std::max<smpl_t>(0, spectrum->norm[k] - previous[k]);
                 previous[k] = spectrum->norm[k];
+                whole += up;
+                if (k <= top) kick += up;
             }
-            rise.push_back(static_cast<float>(up));
+            rise.push_back(static_cast<float>(kick));
+            wholeRise.push_back(static_cast<float>(whole));
         }
         del_cvec(spectrum);
         del_fvec(in);
@@ -93,29 +126,26 @@
 
     const double hopCs = 100.0 * kHop / sampleRate;
     const double firstCs = (static_cast<double>(kHop) - kWindow / 2.0) * 100.0 / sampleRate;
-    double bestBpm = track.TrackerBpm, bestSharpness = -1.0;
-    auto search = [&](double from, double to, double step) {
-        for (double bpm = from; bpm <= to; bpm += step) {
-            const double sharpness = Sharpness(Fold(rise, hopCs, firstCs, 6000.0 / bpm));
-            if (sharpness > bestSharpness) {
-                bestSharpness = sharpness;
-                bestBpm = bpm;
-            }
+    // The kick goes first: in the whole spectrum a loud hi-hat can pull the phase to the off-beat.
+    TFit fit = FitTempo(rise, hopCs, firstCs, track.TrackerBpm);
+    if (fit.Sharpness < kWeakPeak) {
+        const TFit wholeFit = FitTempo(wholeRise, hopCs, firstCs, track.TrackerBpm);
+        if (wholeFit.Sharpness > fit.Sharpness) {
+            fit = wholeFit;
+            rise.swap(wholeRise); // the phase is read from the band that gave the tempo
         }
-    };
-    search(track.TrackerBpm * 0.92, track.TrackerBpm * 1.08, 0.05);
-    const double coarse = bestBpm;
-    search(coarse - 0.05, coarse + 0.05, 0.001);
+    }
+    if (fit.Sharpness <= 0.0) return track; // nothing ever rises: no beat to fit
 
     // The peak's place, between bins by the parabola through it and its neighbours.
-    const double beat = 6000.0 / bestBpm;
+    const double beat = 6000.0 / fit.Bpm;
     const std::vector<double> fold = Fold(rise, hopCs, firstCs, beat);
     const size_t peak = static_cast<size_t>(std::max_element(fold.begin(), fold.end()) - fold.begin());
     const double left = fold[(peak + kFoldBins - 1) % kFoldBins], mid = fold[peak],
                  right = fold[(peak + 1) % kFoldBins];
     const double curve = left - 2.0 * mid + right;
     const double shift = curve < 0.0 ? 0.5 * (left - right) / curve : 0.0;
-    track.Grid.Bpm = bestBpm;
+    track.Grid.Bpm = fit.Bpm;
     track.Grid.Phase = (static_cast<double>(peak) + 0.5 + shift) * beat / kFoldBins;
     track.Grid.Phase = track.Grid.FirstBeat();
     return track;
